mivrel-cellnet handles a bad port or network value poorly. `serve --port 80x` quietly takes port 80, and `serve --port x` or `send --port x` fails with a bare library exception text. A malformed `--network` prints the general usage, which does not point at the mistake, and `:5000` passes without an address.

A `--port` that is not entirely a number from 0 to 65535, or a `--network` that is not an address and a port from 1 to 65535, should be refused with exit code 2 and a message giving the option, the offending value and what is expected. Valid values must work as before.

The tool keeps its option values as text and converts them where they are used. Three conversions matter here: the `--port` of `serve`, the `--port` of `send`, and the port half of `--network`, which `SplitNetwork` handles for both the client commands and `attach`. All three go through `std::stoi`, and that function is the source of most of the trouble.

`std::stoi` has two properties that fit badly with command line input. It stops at the first character that cannot belong to the number and reports success for what it has read so far, so trailing garbage goes unnoticed unless the caller asks how many characters were used. When there are no digits at all, it throws an exception whose text is written for a programmer, typically little more than the name of the function. None of the three places asks for the number of characters used.

For `serve --port 80x` the present code therefore sets `port` to 80 and tries to listen there. If that port is refused, the message complains about 127.0.0.1:80, which is not what the user typed. For `serve --port x` the exception travels up to `main`, and the user sees the exception's message, which mentions neither `--port` nor `x`. With the new code both inputs end in `--port needs a number from 0 to 65535, not "80x"`, or the same text with `"x"`, before a `CellNetwork` is constructed.

The range is unchecked too. `serve --port 70000` fits an int, so 70000 goes straight to the constructor. What happens there depends on how it converts the value for the socket, which is probably a narrowing to 16 bits. I do not want the outcome to rest on that, so the tool should refuse the value itself. Zero must remain valid for `serve`, because `CellNetwork` documents port 0 as a request for a free one, and a script may well pass it explicitly.

For `send` the upper limit is the same, but the lower end needs some thought. `CellControl::Send` takes -1 to mean a message without a port, and today a user who types `--port -1` gets exactly that by accident. Any other negative number is handed on as it is. I let only a missing `--port` stand for no port and accept 0 to 65535 otherwise, so `--port -1` becomes an error. That is a visible change, but leaving the option out is the way to send a message without a port, and an internal marker should not double as user input.

`SplitNetwork` already catches the exception and already checks the range, so it is better off than the other two. Its gaps are the trailing garbage and the address. `127.0.0.1:5000x` is accepted as port 5000, and `:5000` is accepted with an empty address. In `attach` the second case matters most, because no network is contacted there, so the empty address goes into the configuration and the mistake probably surfaces only when a handset or a later client tries to connect.

When `SplitNetwork` does refuse a value, both callers answer with the general usage text. That text covers the whole tool, and it does not tell the user that the port in `127.0.0.1:99999` is the problem. I want both callers to report the `--network` value and the expected form, an address and a port from 1 to 65535. An `attach` without `--network` is a different mistake: no value exists to quote, so that case keeps the usage text, as does a wrong number of words.

I put the conversion into one helper, `ParseNumber`, which takes the text and the two bounds and returns an optional. It treats no digits, overflow, trailing characters and a number out of range alike, since the same message serves all of them. A second small helper, `BadValue`, prints the message and returns 2, so a caller can write `return BadValue(...)` just as it writes `return Usage()` now. `BadNetwork` sits on top of it only so that the wording for `--network` exists once.

I considered `std::from_chars`, which reports the stopping point without exceptions. It rejects a leading plus sign and leading blanks, though, both of which `std::stoi` accepts, so some values that work today would stop working for no benefit. Keeping `std::stoi` and comparing the used length with the size of the text changes only the inputs that are actually wrong. Another option is to make the handler in `main` print a better text, but at that point neither the option nor its value is known, and the `80x` case never throws.

The order of the checks in `send` stays as it is: the recipient and the word count come first, then the port. The port is checked before `control.Send` is called, so a refused value sends no message. An empty `--port` still counts as not given in both commands, because the `empty()` tests remain in front of the conversion.

Some comments have to follow the code. The one above the `--network` branch in `Client` promises the usage text, and the one in `main` names the `std::stoi` exception for a bad `--port` as something it catches. Neither will be true any more. The handler itself should stay, because standard library failures can still reach it, for instance when a thread cannot be started.

A test of the tool should pin down the exit code 2 and the presence of the option name and the value on standard error for `80x`, `x`, `70000` and `-1` as ports, and for `127.0.0.1:5000x`, `127.0.0.1:0` and `:5000` as networks. It should also confirm that `attach` leaves the configuration alone when it refuses a network. On the accepting side, `serve --port 0`, `send` with port 65535 and `send` without a port are the boundaries worth holding.

@@ -93,20 +93,46 @@
     return options;
 }
 
+// The whole of `text` as a number from `low` to `high`, else nullopt. std::stoi stops at the first
+// character that does not fit, so without the look at `used` "80x" would pass for 80.
+std::optional<int> ParseNumber(const std::string& text, int low, int high)
+{
+    try {
+        std::size_t used = 0;
+        const int number = std::stoi(text, &used);
+        if (used == text.size() && number >= low && number <= high)
+            return number;
+    } catch (const std::exception&) {
+        // No digits, or a number that does not fit an int: as useless as one out of range.
+    }
+    return std::nullopt;
+}
+
+// Names the option and the value at fault. The exit code is that of wrong usage.
+int BadValue(const std::string& option, const std::string& value, const std::string& wanted)
+{
+    std::cerr << "mivrel-cellnet: " << option << " needs " << wanted << ", not \"" << value
+              << "\"\n";
+    return 2;
+}
+
+int BadNetwork(const std::string& value)
+{
+    return BadValue("--network", value, "ADDRESS:PORT with a port from 1 to 65535");
+}
+
+// Sets `address` and `port` only when the text holds both.
 bool SplitNetwork(const std::string& text, std::string& address, int& port)
 {
     const std::size_t colon = text.rfind(':');
-    if (colon == std::string::npos)
+    if (colon == std::string::npos || colon == 0)
+        return false;
+    const auto number = ParseNumber(text.substr(colon + 1), 1, 65535);
+    if (!number)
         return false;
     address = text.substr(0, colon);
-    // std::stoi throws when there are no digits or the number does not fit an int. Catching it
-    // here lets the callers answer with the usage text instead of main's exception message.
-    try {
-        port = std::stoi(text.substr(colon + 1));
-    } catch (const std::exception&) {
-        return false;
-    }
-    return port > 0 && port < 65536;
+    port = *number;
+    return true;
 }
 
 int Serve(const Options& options)
@@ -114,8 +140,12 @@
     // Without --port the network is asked for port 0, so the port to announce is read back from
     // network.Port() below, not from this variable.
     int port = 0;
-    if (!options.port.empty())
-        port = std::stoi(options.port);
+    if (!options.port.empty()) {
+        const auto number = ParseNumber(options.port, 0, 65535);
+        if (!number)
+            return BadValue("--port", options.port, "a number from 0 to 65535");
+        port = *number;
+    }
     CellNetwork network(port);
     if (!network.Listening()) {
         std::cerr << "mivrel-cellnet: cannot listen on 127.0.0.1:" << port << "\n";
@@ -142,11 +172,10 @@
 {
     std::string address = "127.0.0.1";
     int port = 0;
-    // A malformed --network ends in the usage text and does not fall back to the configuration
-    // file.
+    // A malformed --network is reported and does not fall back to the configuration file.
     if (!options.network.empty()) {
         if (!SplitNetwork(options.network, address, port))
-            return Usage();
+            return BadNetwork(options.network);
     } else if (const auto config = ReadCellConfig()) {
         address = config->address;
         port = config->port;
@@ -166,10 +195,16 @@
     if (command == "send") {
         if (options.to.empty() || options.words.size() != 1)
             return Usage();
-        // -1 stands for a message without a port. The text must be a single word, so text with
-        // spaces has to be quoted in the shell.
-        answer = control.Send(options.to, options.from,
-            options.port.empty() ? -1 : std::stoi(options.port), options.words[0]);
+        // -1 stands for a message without a port, which only a missing --port asks for.
+        int messagePort = -1;
+        if (!options.port.empty()) {
+            const auto number = ParseNumber(options.port, 0, 65535);
+            if (!number)
+                return BadValue("--port", options.port, "a number from 0 to 65535");
+            messagePort = *number;
+        }
+        // The text must be a single word, so text with spaces has to be quoted in the shell.
+        answer = control.Send(options.to, options.from, messagePort, options.words[0]);
     } else if (command == "inject") {
         if (options.to.empty() || options.words.size() != 1)
             return Usage();
@@ -210,10 +245,12 @@
 int Attach(const Options& options)
 {
     CellConfig config;
+    if (options.words.size() != 1 || options.network.empty())
+        return Usage();
     // SplitNetwork fills the address and port of `config` as part of the check. No network is
     // contacted, so it need not be running yet.
-    if (options.words.size() != 1 || !SplitNetwork(options.network, config.address, config.port))
-        return Usage();
+    if (!SplitNetwork(options.network, config.address, config.port))
+        return BadNetwork(options.network);
     config.number = options.words[0];
     config.smsc = options.smsc;
     if (!WriteCellConfig(config)) {
@@ -233,7 +270,8 @@
     const auto options = Parse(argc, argv);
     if (!options)
         return Usage();
-    // Catches, among others, what std::stoi throws for a --port that is not a number.
+    // Bad option values are reported where they are used. What is caught here are failures of the
+    // standard library, such as a thread that cannot be started.
     try {
         if (command == "serve")
             return Serve(*options);
